Asking the question list for the record of the "Load More" row gives back a question that is not shown yet, and a row past the matches reads outside the list. A late or repeated unflag is likewise applied to whatever row number it carries. Such calls should leave the list alone, give an empty record where one is expected, and log a warning naming the row.

Today `recordAt` passes the row to `positionAt`, which converts it to `size_t` and indexes the vector of matches without a check. That vector holds every match, not just the displayed ones, so the row of the footer is a usable index while more matches remain. With 50 unfiltered questions in bank order and 20 displayed, `recordAt(20)` returns the question at position 20, which the user has not been shown. `recordAt(50)` and `recordAt(-1)` read outside the vector, which is undefined behaviour. The list page passes the result straight to a details page, so a wrong row either opens the wrong question or may crash.

`afterFlagToggled` has a related weakness. The toggle was made earlier from a row, and the exam page's flag callback runs before this method is called. If the list changes in between, or the call is repeated, the row may be the footer, may be gone, or may show another question. The present condition only looks at `showFlaggedOnly()` and `toggle.flag`, then starts a model reset and forwards the row unchecked. Whether the state compares the row with `toggle.position` still has to be checked, but the model has both values and can refuse before it resets the views.

I want one test for a question row, `0 <= row < displayedCount()`, used by both methods. Testing against `matchCount()` would prevent the out-of-range read but would still hand out the hidden question for the footer. For a bad row, `recordAt` returns a record over an empty JSON object. A record only views its source, so that object has to be static. Every field of such a record reads as empty, which is how the program already treats missing fields. An exception is a poor fit because these calls probably come from Qt event handlers, and an assertion disappears in release builds. The warning names the method, the row and the number of questions displayed, so the mistake can still be traced.

For the unflag, I also compare `positionAt(row)` with `toggle.position`. Suppose "Flagged Only" shows positions 2 and 35 at rows 0 and 1, and position 2 is unflagged and leaves the list. If the same call is repeated, row 0 now shows position 35. The present lines reset the model and pass row 0 on again; the new lines warn that row 0 shows position 35, not 2, and stop. I do not search for the position under another row: after a new filter with the updated flags the question is probably gone already, and after a shuffle it simply stays until the next filtering. A refused call causes no reset and therefore no `countsChanged()`.

Valid rows behave as before, and toggles that set a flag still do nothing here. Tests should check that `recordAt` gives an empty text for the footer, for -1 and for a row past the end, and that the last displayed row still gives its question. Another test should repeat an unflag and check that the row count stays the same and no model reset is signalled.

@@ -26,7 +26,26 @@
     return _state.displayedCount() + (_footerShown ? 1 : 0);
 }
 
+namespace {
+
+// Whether the row shows a question. The footer does not, although the state may have a match at
+// that index, and neither does a row kept from a longer list. The warning names the method asked.
+bool isQuestionRow(const QuestionListState& state, int row, const char* method) {
+    if (row >= 0 && row < state.displayedCount())
+        return true;
+    qWarning("QuestionListModel::%s: row %d is not a question row (%d questions shown)", method, row,
+             state.displayedCount());
+    return false;
+}
+
+} // namespace
+
 QuestionRecord QuestionListModel::recordAt(int row) const {
+    if (!isQuestionRow(_state, row, "recordAt")) {
+        // A record only views its source, so the empty one needs a source that stays alive.
+        static const Json noQuestion = Json::object();
+        return QuestionRecord(noQuestion);
+    }
     return _state.questions().records[static_cast<size_t>(_state.positionAt(row))];
 }
 
@@ -98,8 +117,17 @@
 }
 
 void QuestionListModel::afterFlagToggled(int row, const QuestionListState::FlagToggle& toggle) {
-    if (_state.showFlaggedOnly() && !toggle.flag)
-        _reset([&] { _state.afterFlagToggled(row, toggle); });
+    if (!_state.showFlaggedOnly() || toggle.flag)
+        return;
+    // The list may have changed since the toggle was made, so the row has to show its question still.
+    if (!isQuestionRow(_state, row, "afterFlagToggled"))
+        return;
+    if (_state.positionAt(row) != toggle.position) {
+        qWarning("QuestionListModel::afterFlagToggled: row %d shows position %d, not the unflagged %d",
+                 row, _state.positionAt(row), toggle.position);
+        return;
+    }
+    _reset([&] { _state.afterFlagToggled(row, toggle); });
 }
 
 void QuestionListModel::_loadMoreItems() {
